On PostgreSQL, a row-by-row query with an optional filter such as `(:SINCE IS NULL OR DAY >= :SINCE)` is refused when the parameter is null, a text or a date. The server answers that it cannot determine the parameter's data type. The same query runs when the value is a number, so the filter fails in the very case the null test is written for. Conditions that test a parameter on its own with `IS NULL` or `IS NOT NULL` should run whatever the value is, and the parameter's other uses should still be typed from their context.

The failure starts in how `Parameters` types what it sends. Every entry of `types` begins as 0, which tells the server to infer the type. Integers, fractions and byte arrays then get an explicit type in the switch. A null value leaves the loop at `if (v.isNull()) continue;` with its type still 0, and the default branch, which takes texts and dates, only fills `texts[i]` and also leaves 0.

Inference works when the parameter meets something typed, such as a column in a comparison. `$1 IS NULL` offers nothing of that kind, because the test accepts a value of any type. PostgreSQL therefore refuses the statement while parsing it, saying that it could not determine the data type of parameter $1. No row is ever read.

Take `SELECT ID FROM ORDERS WHERE (:SINCE IS NULL OR DAY >= :SINCE)` with a null `SINCE`. The positional form has two markers, which `numbered` turns into `$1` and `$2`. Today `types` is 0 and 0 and both `values` are null pointers. The server can type `$2` from `DAY` but has no source for `$1`, so the statement fails. With the date 2024-05-01 the text is filled in, but the types are still 0 and 0, and the result is the same error.

With the number 7 in a similar filter, `(:CLIENT IS NULL OR CLIENT = :CLIENT)`, both entries become `kInt4` and the statement is accepted. So the filter works when it is filled with a number and breaks when it is left empty, which makes the fault easy to miss if only filled filters are tried.

The remedy is to give such a marker a type, and text is the natural one. A null test does not look inside the value, and every value that reaches the default branch is already sent as text. I set `types[i] = kText` before the null check, so a null gets it as well. The switch runs afterwards and still overwrites it for numbers and byte arrays, so those go out as they do today. For the null `SINCE` the types become `kText` and 0, and for the date they are also `kText` and 0.

I do not want to declare every untyped parameter as text, although that would be a one-line change. `DAY >= $2` with `$2` declared as text has no matching operator when `DAY` is a date, so ordinary date filters would stop working. Only the marker under the null test may get the type, and the default branch must go on leaving the others to the server.

Another idea is to give a repeated name a single number, so that the null test could borrow its type from the other use. That does not help reliably. In `$1 IS NULL OR DAY >= $1` the null test is parsed first with the type unknown, and PostgreSQL still rejects the statement once the later use settles on a date. It would also force one type on a name that is compared with a text column in one place and a date column in another. Separate numbers are what let the two uses differ here, so I record that in the comment on `numbered`.

The decision therefore has to come from the SQL around the marker. `testedForNull` reads the words after it and accepts `IS NULL` and `IS NOT NULL`, in any letter case and with any blanks, including line breaks. For `IS NOT DISTINCT FROM` the word after `NOT` is not `NULL`, so the answer is false and that marker stays inferred from the other operand.

What stands before the marker matters just as much. In `A + ? IS NULL` the null test applies to the sum, and the server types the parameter from `A`. Declaring text there would break a statement that runs today. So the marker counts as tested by itself only at the start of the text, after an opening parenthesis or a comma, or after a keyword that opens an expression, such as `WHERE`, `OR`, `NOT` or `WHEN`. Anything else keeps type 0.

`AND` needs more care, because it also joins the two bounds of a `BETWEEN`. In `N BETWEEN 1 AND ? IS NULL` the marker is the upper bound, and the null test covers the whole range condition. `closesBetween` walks back from the `AND`, skips parenthesised groups, and answers true if it meets `BETWEEN` before another connective. For `N BETWEEN 1 AND 2 AND ? IS NULL` it meets the first `AND` before `BETWEEN`, so the marker is rightly taken as a condition of its own.

This is a reading of neighbouring words, not an SQL parser. A comment between the marker and `IS`, or the marker wrapped in its own parentheses before `IS`, is not recognised, and those forms keep type 0 as now. A keyword inside a quoted literal could mislead the walk back from `AND`, but only where a marker followed by a null test comes right after that `AND`. I accept both limits, since recognising more would mean parsing the statement.

Scanning for `?` is safe here for the same reason it is safe in `numbered`. `forEachRow` takes this route only when the SQL contains no `?` of its own, so every `?` in the positional text is a marker. `boundValues` is documented as returning the values for those placeholders in order, so `nullTests` built from the same text lines up with the list index by index. That is why the constructor indexes it directly.

The constructor now takes the null tests beside the values, and the call in `forEachPostgresRow` passes `nullTests(positional.sql)`. The comment above `Parameters` has to name the new exception, because it says that texts and dates are simply left to the server. The helpers compare words against short braced lists, so I include `<initializer_list>` explicitly. A caller sees only that statements refused before now run; the SQL text that is sent does not change.

A test needs a real PostgreSQL connection, since the refusal comes from the server. It should run the `SINCE` filter through `forEachRow` with a null and expect all rows, then with a date and expect only the later ones, and repeat this with `IS NOT NULL` and with a text column. A numeric filter should be run both filled and null. I would also pin `N + :X IS NULL` and the `BETWEEN` form with a null `X`, because those are the statements a careless text type would break.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <libpq-fe.h>
 #include <vector>
@@ -208,16 +209,88 @@
     }
 };
 
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+bool isOneOf(QStringView word, std::initializer_list<const char*> options) {
+    for (const char* option : options) {
+        if (word.compare(QLatin1String(option), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The word after `at`, blanks skipped, with `at` left at its end; empty when something
+// else stands there.
+QStringView wordAfter(QStringView sql, qsizetype& at) {
+    while (at < sql.size() && sql[at].isSpace()) ++at;
+    const qsizetype start = at;
+    while (at < sql.size() && isWordChar(sql[at])) ++at;
+    return sql.mid(start, at - start);
+}
+
+// The word before `at`, blanks skipped, with `at` left at its start; empty when something
+// else stands there.
+QStringView wordBefore(QStringView sql, qsizetype& at) {
+    while (at > 0 && sql[at - 1].isSpace()) --at;
+    const qsizetype end = at;
+    while (at > 0 && isWordChar(sql[at - 1])) --at;
+    return sql.mid(at, end - at);
+}
+
+// Whether the AND that starts at `at` joins the bounds of a BETWEEN, not two conditions.
+bool closesBetween(QStringView sql, qsizetype at) {
+    int depth = 0;  // parenthesised groups are passed over
+    while (at > 0) {
+        const QStringView word = wordBefore(sql, at);
+        if (word.isEmpty()) {
+            if (at == 0) break;
+            const QChar c = sql[--at];
+            if (c == u')') ++depth;
+            if (c == u'(' && --depth < 0) return false;
+        } else if (depth == 0) {
+            if (isOneOf(word, {"BETWEEN"})) return true;
+            if (isOneOf(word, {"AND", "OR", "WHERE", "ON", "HAVING", "WHEN"})) return false;
+        }
+    }
+    return false;
+}
+
+// Whether the marker is by itself the operand of IS [NOT] NULL. In "A + ? IS NULL" it is
+// not: the sum is tested, and A gives the marker its type.
+bool testedForNull(QStringView sql, qsizetype marker) {
+    qsizetype after = marker + 1;
+    if (!isOneOf(wordAfter(sql, after), {"IS"})) return false;
+    QStringView word = wordAfter(sql, after);
+    if (isOneOf(word, {"NOT"})) word = wordAfter(sql, after);
+    if (!isOneOf(word, {"NULL"})) return false;
+
+    qsizetype before = marker;
+    const QStringView opening = wordBefore(sql, before);
+    if (opening.isEmpty()) return before == 0 || sql[before - 1] == u'(' || sql[before - 1] == u',';
+    if (isOneOf(opening, {"AND"})) return !closesBetween(sql, before);
+    return isOneOf(opening, {"WHERE", "OR", "NOT", "ON", "HAVING", "WHEN", "THEN", "ELSE", "SELECT"});
+}
+
+// For each "?" marker, in order, whether it is tested for null by itself.
+std::vector<bool> nullTests(const QString& positional) {
+    std::vector<bool> tests;
+    for (qsizetype i = 0; i < positional.size(); ++i) {
+        if (positional[i] == u'?') tests.push_back(testedForNull(positional, i));
+    }
+    return tests;
+}
+
 // Parameters in the text form the server parses, typed as the driver's literals would be:
 // integers and fractions as numbers, the rest (texts, dates) left for the server to infer
-// from where they are used.
+// from where they are used. "$1 IS NULL" gives it nothing to infer from and is refused, so
+// there the rest, nulls included, goes as text.
 struct Parameters {
     std::vector<QByteArray> texts;
     std::vector<Oid> types;
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
 
-    explicit Parameters(const QVariantList& list) {
+    // `nullTests` tells, for each value, whether its marker is tested for null by itself.
+    Parameters(const QVariantList& list, const std::vector<bool>& nullTests) {
         texts.resize(list.size());
         types.resize(list.size(), 0);
         values.resize(list.size(), nullptr);
@@ -225,6 +298,7 @@
         formats.resize(list.size(), 0);
         for (int i = 0; i < list.size(); ++i) {
             const QVariant& v = list[i];
+            if (nullTests[i]) types[i] = kText;  // numbers and bytes take their own type below
             if (v.isNull()) continue;
             switch (v.typeId()) {
             case QMetaType::Int:
@@ -256,6 +330,7 @@
                 formats[i] = 1;  // sent as is, in binary
                 break;
             default:
+                // The type stays as it is: inferred, or text under a null test.
                 texts[i] = v.toString().toUtf8();
             }
             values[i] = texts[i].constData();
@@ -265,7 +340,8 @@
 };
 
 // ":NAME" markers became "?"; libpq numbers its parameters "$1", "$2"... The caller sends
-// here only texts that had no "?" of their own, so every "?" is a marker.
+// here only texts that had no "?" of their own, so every "?" is a marker. A name that
+// repeats gets a number for each use, so that each use can have its own type.
 QByteArray numbered(const QString& positional) {
     QString out;
     out.reserve(positional.size() + 16);
@@ -325,7 +401,7 @@
 
     const sql::PositionalSql positional = sql::toPositional(sql);
     const QByteArray text = numbered(positional.sql);
-    const Parameters p(boundValues(positional, params));
+    const Parameters p(boundValues(positional, params), nullTests(positional.sql));
     if (!PQsendQueryParams(conn, text.constData(), int(p.values.size()), p.types.data(), p.values.data(),
                            p.lengths.data(), p.formats.data(), 0)) {
         const QString message = errorText(conn, nullptr);
